accessOf asks the kernel about reading and writing as soon as an object has an ACL, even where the answer is already certain: for the object's owner, for a process whose capability overrides the ACL, for writing on a read-only mount or an immutable object, and for rights that the mode denies to both group and others. In folders with many ACLs this costs two system calls per entry. Please make it ask only about a right that is really in doubt. A process with just CAP_DAC_READ_SEARCH should also stop being told that an object shown under the overflow ID is readable without the kernel being asked.

The present accessOf takes one decision for both rights. If list is AccessList::present or foreignOwner is true, it returns the results of two kernelAllows calls, one for R_OK and one for W_OK, and nothing else is looked at. Apart from overridesAll, which foreignOwner reads, the mode bits, the capabilities, the mount state and the immutable flag come into play only after that early return. An ACL therefore costs two faccessat calls whatever else is known about the object. Snapshots.cpp passes an entry, its mount and its list to accessOf, so this is probably paid once per entry of a folder.

Most of these questions have an answer that follows from data already at hand. The kernel tests for the owner before it looks at an ACL, and the owner's entry is the same as the owner bits of the mode. CAP_DAC_OVERRIDE lifts a refusal by an ACL just as it lifts one by the mode bits, and CAP_DAC_READ_SEARCH does so for reading. A read-only mount refuses writing to files, folders and links, and an immutable object refuses it for every kind of object, with or without an ACL.

There is one more case that can be settled for everybody else. With an ACL, the group bits of the mode hold the ACL's mask, which caps the entries for named users and for groups. Whoever matches none of those entries gets the bits for others. If a right is missing from both the group bits and the others bits, no entry can grant it. If it stands in either of them, the result depends on entries that the Status does not carry, and only then is the kernel needed.

The second problem lies in foreignOwner itself, because it requires credentials.overridesAll. A process that has only overridesReading skips the question, falls through to the lower lines and gets access.readable = true. The kernel, however, honours either capability only for an object whose owner and group are mapped in the user namespace. The doubt that the present comment describes for the override thus applies to the reading capability in the same way, and the answer can be a wrong yes.

Both problems come from treating reading and writing together, so I want to judge each right separately. A small Verdict with denied, granted and undecided expresses what is known, and verdictOn works it out for R_OK or W_OK. accessOf then calls kernelAllows only for an undecided right. The alternative is to add more conditions to the early return, but that return answers both rights at once. It could not express that writing is certainly denied while reading is still open, which is a common result for an ACL on somebody else's file.

I also considered asking for R_OK | W_OK in one call. A yes would settle both rights, but a no would not tell which of them is missing, so one or two further calls would follow. Objects that belong to others are probably often readable and not writable, so the combined question would tend to fail there. Reading the ACL itself is no better, since it needs a system call of its own and a second implementation of the kernel's matching rules.

The order inside verdictOn matters. The mount and the immutable flag come first for W_OK, because no capability gets past them. The capabilities come next: they give granted where the owner and group are known, and undecided where either ID is kOverflowID. Only without a matching capability do the ACL or the plain mode bits count. For an object without an ACL and without the overflow ID this gives the same results as now, since the present lines also let the mount and the flag take writing away last.

The owner shortcut needs some care with the overflow ID. If status.user and credentials.user are both 65534, the two numbers may stand for different users that the namespace does not know, so equality proves nothing. In that case verdictBesideList answers undecided. If only one of the two is 65534, they are certainly different users, and the rule for non-owners applies. Without an ACL I leave the comparison in bitsFor as it is, because changing it is a separate question.

Take a process with user 1000 and no capabilities, on a writable mount. For its own file with mode 0640 and an ACL, the present lines make two faccessat calls. The new lines see owner bits 6, grant both rights and make none. For a file of user 0 with mode 0644 and an ACL, the group and others bits together give 4. Writing is denied at once and reading is undecided, so one call remains instead of two.

Now take a process that has only overridesReading, and an object with user 65534, mode 0600 and no ACL, where the process is neither owner nor in the group. The present lines compute foreignOwner as false, take the others bits 0 and then set readable to true without any question. The new lines ask the kernel for R_OK and report what it says. Writing is still denied from the bits, without a call. This is the one place where an additional system call appears, and also the one where a caller may see a different result.

Tests should compare accessOf with faccessat on real files that have an ACL: as owner, as a named user, and as somebody whom neither the group bits nor the others bits serve. Whether a question was avoided can be shown by passing a name that does not exist together with a valid Status, because kernelAllows fails for such a name while a settled right is still granted. One case should combine an ACL with overridesReading and check that only writing is left to the kernel. If an existing test pairs made-up credentials with AccessList::present, it still has to be checked, because those credentials now count where the process's own decided before.

@@ -3,8 +3,9 @@
  * bits suffice. The credentials come from Credentials::read, which takes the effective IDs, the
  * sorted supplementary groups and two capability bits, and they are cached once per process by
  * ofProcess. accessOf uses those credentials, with a status from the status functions, the mount
- * state from mountStateOf and an AccessList from attribute listing. It falls back to faccessat
- * only when an ACL or an unmapped owner could change the answer.
+ * state from mountStateOf and an AccessList from attribute listing. It judges reading and writing
+ * separately and falls back to faccessat only for a right that an ACL or an unmapped owner leaves
+ * in doubt.
  */
 #include "platform/filesystem/Access.h"
 
@@ -26,13 +27,19 @@
 /// What the kernel shows for an owner that this user namespace does not know.
 constexpr std::uint32_t kOverflowID = 65534;
 
+/// What is known about one right before the kernel is asked.
+enum class Verdict { denied, granted, undecided };
+
 // AT_EACCESS checks with the effective IDs, and AT_SYMLINK_NOFOLLOW checks a link itself rather
 // than its target.
 bool kernelAllows(int folder, const char* name, int how) {
     return untilNotInterrupted([&] { return ::faccessat(folder, name, how, AT_EACCESS | AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
-/// The three bits of the mode that count for the credentials.
+/// Whether three bits of a mode hold the right. R_OK and W_OK have the values of the mode's bits.
+bool grants(unsigned bits, int how) { return (bits & static_cast<unsigned>(how)) != 0; }
+
+/// The three bits of the mode that count for the credentials where there is no ACL.
 unsigned bitsFor(const Credentials& credentials, const Status& status) {
     // Only one class of bits applies: owner first, then the primary or a supplementary group, then
     // others. For example, mode 0754 gives 7 to the owner, 5 to the group and 4 to anyone else.
@@ -42,6 +49,41 @@
         return (status.mode >> 3) & 7;
     }
     return status.mode & 7;
+}
+
+/// What the mode tells about a right, R_OK or W_OK, on an object that has an ACL as well.
+Verdict verdictBesideList(const Credentials& credentials, const Status& status, int how) {
+    if (status.user == credentials.user) {
+        // Two users that the namespace does not know look alike, so this may not be the owner.
+        if (status.user == kOverflowID) return Verdict::undecided;
+        // The kernel tests for the owner before it looks at the ACL.
+        return grants(status.mode >> 6, how) ? Verdict::granted : Verdict::denied;
+    }
+    // The group bits are the ACL's mask here, which caps the entries for named users and groups.
+    // Whoever matches none of them gets the bits for others. For example, mode 0640 lets no entry
+    // grant writing, while reading depends on the entries.
+    const unsigned most = (status.mode >> 3) | status.mode;
+    return grants(most, how) ? Verdict::undecided : Verdict::denied;
+}
+
+/// What can be told about a right, R_OK or W_OK, without asking the kernel.
+Verdict verdictOn(int how, const Credentials& credentials, const Status& status, MountState mount, AccessList list) {
+    if (how == W_OK) {
+        // A mount that takes no changes still lets data pass through FIFOs, sockets and devices.
+        const bool holdsData = S_ISREG(status.mode) || S_ISDIR(status.mode) || S_ISLNK(status.mode);
+        // The immutable flag takes away writing on every kind of object.
+        if ((mount == MountState::readOnly && holdsData) || status.immutable) return Verdict::denied;
+    }
+    // CAP_DAC_OVERRIDE grants both rights whatever the bits and the ACL say. CAP_DAC_READ_SEARCH
+    // grants only reading.
+    if (credentials.overridesAll || (how == R_OK && credentials.overridesReading)) {
+        // Either counts only where this user namespace knows the owner and the group, and the
+        // overflow ID may stand for one that it does not know.
+        const bool foreignOwner = status.user == kOverflowID || status.group == kOverflowID;
+        return foreignOwner ? Verdict::undecided : Verdict::granted;
+    }
+    if (list == AccessList::present) return verdictBesideList(credentials, status, how);
+    return grants(bitsFor(credentials, status), how) ? Verdict::granted : Verdict::denied;
 }
 
 }  // namespace
@@ -86,23 +128,13 @@
 
 Access accessOf(const Credentials& credentials, const Status& status, MountState mount, int folder, const char* name,
                 AccessList list) {
-    // An owner or group shown as the overflow ID cannot be compared with ours, so with the
-    // override the kernel is asked.
-    const bool foreignOwner = credentials.overridesAll && (status.user == kOverflowID || status.group == kOverflowID);
-    if (list == AccessList::present || foreignOwner) {
-        return {kernelAllows(folder, name, R_OK), kernelAllows(folder, name, W_OK)};
-    }
-    const unsigned bits = bitsFor(credentials, status);
-    Access access{(bits & 4) != 0, (bits & 2) != 0};
-    // CAP_DAC_OVERRIDE grants both rights whatever the bits say. CAP_DAC_READ_SEARCH grants only
-    // reading.
-    if (credentials.overridesAll) access = {true, true};
-    if (credentials.overridesReading) access.readable = true;
-    // A mount that takes no changes still lets data pass through FIFOs, sockets and devices.
-    const bool holdsData = S_ISREG(status.mode) || S_ISDIR(status.mode) || S_ISLNK(status.mode);
-    // The immutable flag takes away writing on every kind of object.
-    if ((mount == MountState::readOnly && holdsData) || status.immutable) access.writable = false;
-    return access;
+    // Each right is judged by itself, so a doubt about one costs no system call for the other.
+    const auto allows = [&](int how) {
+        const Verdict verdict = verdictOn(how, credentials, status, mount, list);
+        if (verdict == Verdict::undecided) return kernelAllows(folder, name, how);
+        return verdict == Verdict::granted;
+    };
+    return {allows(R_OK), allows(W_OK)};
 }
 
 Access accessOf(const Status& status, MountState mount, int folder, const char* name, AccessList list) {
